Choosing the voice the game speaks with rewrites the settings file from scratch. Reading that file already passes over lines that are not about the voice, yet any such line, such as a note an adult wrote there, is lost at the next choice. Please keep the other lines as they are and in their order when the game's voice is set or cleared. Clearing must leave no voice line behind. Choosing a voice must still work when the settings cannot be read, or would grow too large to be read back; in those cases the other lines may go.

GameVoice and SetGameVoice disagree about what the settings file may contain. GameVoice walks the file line by line and continues past any line that does not start with kVoiceSetting, so it accepts a file with other content. SetGameVoice builds a string that is either one voice line or empty and hands it to WriteWhole. The comment above that string says outright that no other line in the file outlives the call.

The loss is easy to show. Suppose the file holds "# for Lena", "voice=Oma" and "volume=80", each on a line of its own. GameVoice returns "Oma" today. After SetGameVoice("Opa") the file is just "voice=Opa", and after SetGameVoice(std::nullopt) it is empty. Both other lines are gone, and the caller gets no fault, because the write itself succeeds.

With the change, the first call leaves "# for Lena", "voice=Opa" and "volume=80", in that order. The second call leaves "# for Lena" and "volume=80". GameVoice then returns "Opa" in the first case and nothing in the second, exactly as it does today. The difference lies only in what else is still in the file.

The natural place for this is SetGameVoice itself: read the present text, replace the voice line in it, and write the result whole. Appending a new voice line to the file would be shorter, but it would not work, because the first voice line decides and the new choice would be ignored. Editing the file in place would give up the whole-or-nothing write that WriteWhole provides. So I build the complete new text in memory and keep the single call to WriteWhole.

Reading and rewriting must agree on what a line is, so both should split the text with the same helper. TakeLine removes the first line from a string_view and returns it together with its '\n'. Keeping the '\n' in the returned line lets the rewriting copy lines byte for byte, including a '\r' before the '\n' or a last line that has no ending. GameVoice strips the '\n' before it takes the name, so the name it sees is the same as now.

WithVoiceLine does the replacing. It copies every line that does not start with kVoiceSetting and puts the new voice line where the first old one stood. Keeping that position matters to somebody who has written a note directly above the voice line. If there was no voice line, the new one goes at the end.

A file can contain more than one voice line, for instance after a careless edit by hand. Today only the first one counts, and the rewrite removes them all. I have to preserve that when clearing: with "voice=Oma" followed by "voice=Opa", removing only the first line would make "Opa" the game's voice, although the caller asked for none. WithVoiceLine therefore drops the later voice lines as well, whether a name is being set or cleared.

The missing line ending needs care in one case. If the file is "volume=80" without a '\n', appending directly would produce "volume=80voice=Oma", which GameVoice would pass over. So a '\n' is added first, but only when a voice line is really appended. When the choice is cleared, "volume=80" stays exactly as it was, without a '\n' that nobody asked for.

The size limit needs attention too. ReadAtMost gives nothing for settings over kLargestSettings, which is 4096 bytes. Until now the written text was one short line at most, so it could not come near that limit. Once other lines are kept, it can: 4,090 bytes of other lines plus "voice=Oma" and its '\n', which is 10 bytes, make 4,100. GameVoice would then read nothing, and the voice just chosen would have no effect even though the call reported success.

For that case I fall back to the voice line alone. Returning WriteFault::Other would protect the other lines, but it would turn a call that succeeds today into a failure, and the recorder window tells the adult that the voice was not set whenever SetGameVoice returns a fault. Raising the limit only moves the problem. The voice is what this call is for, and the fallback does exactly what happens today. Clearing cannot reach this branch, because it adds no bytes to a text that was within the limit when it was read.

A settings file that is missing, unreadable or already too large gives SetGameVoice no text to work from. I treat these three the same way and write the voice line alone, or an empty file when there is no name. An adult whose settings file is damaged can thus still repair the choice by picking a voice. I considered refusing to overwrite an unreadable file, but that would again make a call fail that works now.

ReadSettings gives both methods the same path, the same limit and text instead of bytes. GameVoice still asks Placed first and so does not look for a settings file without a home. SetGameVoice has already returned by then if there is no home or the name is refused. The signatures stay as they are, so the recorder and the game's own start-up need no change. Two programs that set the voice at the same moment still end with the last write winning, as now.

Several comments become false and have to change with the code. kVoiceSetting is described as the settings file's one line, and SetGameVoice says that the file is replaced as a whole. The comment on kLargestSettings should also say that the limit now applies to writing. I add a sentence to the description at the top of the file, since that is where a reader learns what the store does with the settings.

Tests should compare the file's exact bytes, since GameVoice alone cannot reveal a lost line. They should cover a voice line between two others, both set and cleared; two voice lines followed by a clear; and a last line without '\n' when a voice is appended and when the choice is cleared. One more should start from other lines just under 4096 bytes, set a voice and check that GameVoice returns it. A file that holds only a voice line should still become one new voice line, or an empty file when cleared.

@@ -3,7 +3,8 @@
  * object holds nothing but the home path, so each call looks at the disk afresh and sees what
  * other calls left there. Names pass RefuseVoiceName before a folder is read or made for them,
  * mostly through Usable, which also refuses when there is no home. Missing or unreadable files
- * come back as nothing, failed writes as a WriteFault.
+ * come back as nothing, failed writes as a WriteFault. A new choice of voice changes the voice line
+ * of the settings and keeps the other lines, as long as the file can be read before and after.
  */
 #include "voice/voice_store.h"
 
@@ -21,8 +22,10 @@
 
 // A take is at most 5 s of 22,050 Hz 16-bit mono; anything far larger is no take of ours.
 constexpr std::uintmax_t kLargestLineFile = 1 << 20;
-// The settings file's one line: "voice=<name>".
+// The settings file's line for the game's voice: "voice=<name>". Any other line is passed over in
+// reading and kept in writing.
 constexpr std::string_view kVoiceSetting = "voice=";
+// A larger settings file is not read, so none is written either.
 constexpr std::uintmax_t kLargestSettings = 4096;
 
 // A name as the file system spells it: UTF-8 on every system.
@@ -35,6 +38,38 @@
 std::string NameOf(const std::filesystem::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Takes the first line off `rest` and gives it with the '\n' that ends it; the last line of a text
+// may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The settings `before` with `voiceLine` as their only voice line: where the first one stood, else
+// at the end. An empty `voiceLine` leaves them without any. Other lines stay byte for byte.
+std::string WithVoiceLine(std::string_view before, std::string_view voiceLine) {
+    std::string after;
+    bool replaced = false;
+    while (!before.empty()) {
+        const std::string_view line = TakeLine(before);
+        if (!line.starts_with(kVoiceSetting)) {
+            after += line;
+            continue;
+        }
+        // Further voice lines go too: one left behind would decide once the first is cleared.
+        if (!replaced) after += voiceLine;
+        replaced = true;
+    }
+    if (!replaced && !voiceLine.empty()) {
+        // A last line without its '\n' would swallow the voice line.
+        if (!after.empty() && !after.ends_with('\n')) after += '\n';
+        after += voiceLine;
+    }
+    return after;
 }
 
 // The whole file, unless it is missing, unreadable or larger than `largest`.
@@ -54,6 +89,13 @@
     return bytes;
 }
 
+// The text of the settings file under `home`, unless it is missing, unreadable or too large.
+std::optional<std::string> ReadSettings(const std::filesystem::path& home) {
+    const auto bytes = ReadAtMost(home / "settings", kLargestSettings);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 VoiceStore::VoiceStore(std::filesystem::path home) : home_(std::move(home)) {}
@@ -127,14 +169,14 @@
 }
 
 std::optional<std::string> VoiceStore::GameVoice() const {
-    const auto settings = Placed() ? ReadAtMost(home_ / "settings", kLargestSettings) : std::nullopt;
+    const auto settings = Placed() ? ReadSettings(home_) : std::nullopt;
     if (!settings) return std::nullopt;
-    std::string_view rest(reinterpret_cast<const char*>(settings->data()), settings->size());
+    std::string_view rest = *settings;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view line = TakeLine(rest);
         if (!line.starts_with(kVoiceSetting)) continue;
+        // The line's end is no part of the name.
+        if (line.ends_with('\n')) line.remove_suffix(1);
         std::string name(line.substr(kVoiceSetting.size()));
         // The first voice line decides, even when its name is refused. A name returned need not
         // have a folder any more; Has tells that.
@@ -147,9 +189,15 @@
 std::optional<WriteFault> VoiceStore::SetGameVoice(const std::optional<std::string>& name) const {
     if (!Placed() || (name && RefuseVoiceName(*name))) return WriteFault::Other;
     if (const auto fault = MakeFolders(home_)) return fault;
-    // No name writes an empty file, in which GameVoice finds no voice line. The file is replaced
-    // as a whole, so no other line in it outlives this call.
-    const std::string settings = name ? std::string(kVoiceSetting) + *name + "\n" : std::string();
+    // No name gives no voice line, and GameVoice then finds none.
+    const std::string voiceLine = name ? std::string(kVoiceSetting) + *name + "\n" : std::string();
+    // Settings that are missing, unreadable or too large have no lines we could keep: the voice
+    // line alone takes their place.
+    const auto before = ReadSettings(home_);
+    std::string settings = before ? WithVoiceLine(*before, voiceLine) : voiceLine;
+    // GameVoice would not read a larger file back, and the choice would be lost without a word.
+    // The voice is what was asked for, so the other lines give way.
+    if (settings.size() > kLargestSettings) settings = voiceLine;
     return WriteWhole(home_ / "settings",
                       {reinterpret_cast<const std::uint8_t*>(settings.data()), settings.size()});
 }
